Image outputs on the GPU back end always get a full-size float level 0 drawn for them, even when there is nothing to compose. An output that is a colour node image, neither flipped nor remapped, is first copied into a second RGBA32F texture of the same size. An output made only of constants is drawn and averaged at every mip level, although all its pixels are equal. Neither case should pay for a full-size float level 0, because at large sizes it dominates the encoding's memory. The delivered pixels should stay the same; constant outputs may report fewer computed bands.

I start from what the loop over the mip levels does today. For every level k it takes a GL_RGBA32F texture `level` and an integer texture `target`, both w x h. It draws `level` first, with the compose program for level 0 and the downsample program for the others, and then encodes `level` into `target`. Compose runs for level 0 whatever the output looks like, so each image output pays for one full-size float draw and one full-size float texture on top of the encoding.

For many outputs that draw does nothing useful. When the output isn't remapped, `readChannel` is called with the same image for all four channels and with c as the component. If that image is a colour image and `output.flip` is 0, compose reads red into red, green into green and so on, at the same pixel, with `mapped` 0. The result is probably an exact copy of a texture that the node already holds, since colour node results are RGBA32F too.

The second wasteful case is an output with no texture behind it. `readChannel` puts a value into `constant` and adds no slot, and a skipped channel of a remapped output keeps slot -1. If this holds for all four channels, `slots` is empty and every pixel of level 0 is the same. Averaging equal pixels gives the same pixel again, so the whole chain is one pixel repeated, yet today every level is allocated, drawn, encoded and read back.

Both cases can be recognised from `Channels` alone, so I put the two questions there. `uniform()` is true when `slots` is empty. `untouched()` is true when there is exactly one slot, its `kind` is 2, which stands for a colour texture, and each channel c reads component c of slot 0 without mapping. The flip is a property of the output and not of the channels, so `prepareImageOutput` tests it separately.

For the untouched case, the simplest way is to let the loop carry a `Source` instead of a texture pointer. The slot that `sourceOf` made is already a `Source` of kind 2, and `textureSource` gives a colour input as well. `previous` can therefore be either the node's texture or the float level drawn last, and both the encode and downsample draws accept it. The `Source` holds the `NodeImage` by `shared_ptr`, so the texture survives even if the node cache evicts that entry before the encoding finishes.

I considered treating a grayscale image the same way, because its copy into four channels looks just as redundant. Its slot is of kind 1, though, and today the encode and downsample programs only ever receive kind 2 from this code. Whether they expand a single channel correctly depends on their shader source, so grayscale outputs keep the compose draw. A remapped output with the range 0 to 1 also keeps it, because the mapping in the shader may clamp and I don't want to assume that it is the identity.

For the constant case I could encode the pixel on the CPU with `encodePixels`. That would be a second implementation of the rounding, and the two engines are only promised to agree within one step of an 8-bit component. Drawing a single 1 x 1 pixel with the same compose and encode programs keeps the bytes on the GPU's own rounding, and it still applies the range mapping of a remapped value. The finish step then reads that pixel to the start of the buffer and repeats it through all `bytes`.

The repetition copies the filled part onto the part behind it, so the filled part doubles each time, and the last copy is cut to `bytes - filled`. Source and destination never overlap, because at most `filled` bytes are copied to an offset of `filled`. Since the levels are packed without gaps, one run over the whole buffer covers all of them, and neither level sizes nor offsets are needed. A flip has no effect on equal pixels, so the one-pixel draw passes 0 for it.

Take a colour output of 2048 x 2048 in RGBA8 with a full chain, neither flipped nor remapped. Today level 0 takes a float texture of 2048 x 2048 x 16 bytes, which is 64 MiB, and its 4,194,304 pixels are drawn twice, once by compose and once by encode. With the change that float texture isn't allocated and the pixels are drawn once. Level 1 is averaged from the node's texture, and the levels after it are made as before. With `flip` 1 the same output still goes through compose and gives what it gives now.

As a constant example, take a remapped RGB8 output of 1024 x 1024 with two levels and all channels skipped. Today it needs float textures for 1,048,576 and 262,144 pixels, plus their encoded counterparts. With the change it draws one pixel, reads 3 bytes and fills 3,932,160 bytes. Twenty doublings reach 3,145,728 bytes, and a last copy of 786,432 bytes completes the second level. The texture is zero in both versions.

To let both routes share the draws, I move the compose and encode set-up into `composePhase` and `encodePhase`. The programs keep their family names and constants, so no additional variants are compiled. The `grayscale` flag moves into `Channels`, because it describes the same source and both routes have to hand it to the encoder. It still becomes true only for a single-channel image of an output that isn't remapped.

Band handling needs a check. `together` takes its band count from the first phase and relies on both draws covering the same rows. An encode phase used alone for level 0 therefore has the same number of bands as the pair had, and a stop is honoured at the same granularity. The constant route has a single one-pixel phase, so the engine's `tilesComputed` statistic falls for such outputs. That is the one difference a client can observe besides the saved work.

The order of steps around the routes stays as it is. `beginEncoding` still runs first and `OutOfMemory` is still returned before any texture is taken. `work.result` is set before the constant route returns `Done`, so the caller gets a complete computation in either case. In the constant route `finish` keeps its 1 x 1 texture until the encoding goes away, which is too small to need the explicit release that the level list has.

Tests should pin down bytes rather than speed. A colour output should match the same output rendered with a flip and mirrored back, on level 0 for an 8-bit, a half float and a float format. Constant outputs should be checked over every level of a non-square chain in a three-channel format, including the last byte of the buffer, once with all channels skipped and once with a mapped value. A grayscale output and a remap that reads two nodes should also be covered, since both must still go through compose.

@@ -3,8 +3,10 @@
  * evaluates the node images the output reads and collects them in Channels, which gives the
  * compose program its textures and constants. It queues one phase per mip level in the encoding's
  * computation. Each phase draws a float level and encodes it into an integer texture, and the next
- * phase reads that float level, so phases must run in order. The finish step comes last, since it
- * copies the encoded textures out.
+ * phase reads that float level, so phases must run in order. Level 0 is not drawn when the output is
+ * a colour node image as it stands: the node's own texture takes its place. An output made of
+ * constants alone has a single phase of one pixel, which the finish step repeats. The finish step
+ * comes last, since it copies the encoded textures out.
  */
 #include "gl/output.h"
 
@@ -26,6 +28,20 @@
   std::vector<Source> slots;
   std::array<int, 4> slot{-1, -1, -1, -1}, component{}, mapped{};
   std::array<float, 4> constant{}, low{}, high{};
+  // The output is one single-channel image, not remapped: its red is the luminance.
+  bool grayscale = false;
+
+  // No channel reads a texture, so every pixel of every level is the same.
+  bool uniform() const { return slots.empty(); }
+
+  // Composing would only copy the colour texture of slot 0 (unless the output is flipped). Mapped
+  // channels don't count, whatever their range, as the mapping is the shader's business.
+  bool untouched() const {
+    if (slots.size() != 1 || slots[0].kind != 2) return false;
+    for (int c = 0; c < 4; ++c)
+      if (slot[c] != 0 || component[c] != c || mapped[c]) return false;
+    return true;
+  }
 };
 
 // Channel c of `image` read as component `from` (a grayscale image gives its value for red, green and
@@ -84,6 +100,17 @@
     case Layout::RGB: return 2;
     default: return 3;
   }
+}
+
+// Writes the colour texture `level` into `target` as the integers of the output's pixel format.
+Phase encodePhase(const std::shared_ptr<Device>& device, std::shared_ptr<const Texture> target,
+                  const PixelLayout& layout, bool grayscale, const Source& level) {
+  const Shader encoder{"encode",
+                       shaders::encode,
+                       {{"uComponentType", componentCode(layout.component)},
+                        {"uLayout", layoutCode(layout.layout)},
+                        {"uGrayscale", grayscale ? 1 : 0}}};
+  return drawPhase(device, std::move(target), encoder, {level}, nullptr);
 }
 
 // The program that composes level 0: which input and component each channel reads, and whether it is
@@ -97,6 +124,19 @@
     shader.constants.emplace_back("uMapped" + n, channels.mapped[c]);
   }
   return shader;
+}
+
+// Draws `level` from the channels, mirrored as `flip` says (1 horizontal, 2 vertical, 3 both).
+Phase composePhase(const std::shared_ptr<Device>& device, std::shared_ptr<const Texture> level,
+                   const Channels& channels, uint32_t flip) {
+  const int flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+  return drawPhase(device, std::move(level), composeShader(channels), channels.slots,
+                   [channels, flipX, flipY](Program& g) {
+                     g.set2("uFlip", flipX, flipY);
+                     g.set("uConstant", channels.constant);
+                     g.set("uLow", channels.low);
+                     g.set("uHigh", channels.high);
+                   });
 }
 
 // Runs both phases' draws band by band (they cover the same rows).
@@ -112,6 +152,26 @@
   return phase;
 }
 
+// The whole encoding of a uniform output. One pixel is composed and encoded by the same programs as
+// any other output, so its bytes are rounded alike, and finish repeats it through the `bytes` of the
+// texture. Neither a flip nor averaging changes equal pixels.
+void encodeUniform(const std::shared_ptr<Device>& device, const Channels& channels, const PixelLayout& layout,
+                   uint8_t* pixels, size_t bytes, NodeComputation& work) {
+  auto level = device->texture(1, 1, GL_RGBA32F);
+  auto target = device->texture(1, 1, encodingFormat(layout.component));
+  work.phases.push_back(together(composePhase(device, level, channels, 0),
+                                 encodePhase(device, target, layout, channels.grayscale, textureSource(level))));
+  work.finish = [device, target, layout, pixels, bytes] {
+    device->read(*target, layout.channels, readType(layout.component), pixels);
+    // The levels are packed without gaps, so one run fills them all; each copy doubles the filled part.
+    for (size_t filled = layout.pixelBytes(); filled < bytes;) {
+      const size_t count = std::min(filled, bytes - filled);
+      std::copy_n(pixels, count, pixels + filled);
+      filled += count;
+    }
+  };
+}
+
 }  // namespace
 
 // Done means only that the draws are queued; the pixels are filled when finish runs. An
@@ -123,7 +183,6 @@
   producedLayout(output.format, layout);  // validated when the binary was read
 
   Channels channels;
-  bool grayscale = false;
   if (output.remapped) {
     for (int c = 0; c < 4; ++c) {
       const ChannelSource& source = output.channels[c];
@@ -139,7 +198,7 @@
   } else {
     auto image = evaluateNode(e, output.node, width, height);
     if (!image) return Produced::Interrupted;
-    grayscale = image->channels == 1;
+    channels.grayscale = image->channels == 1;
     for (int c = 0; c < 4; ++c) readChannel(channels, c, image, c);
   }
 
@@ -150,35 +209,33 @@
 
   NodeComputation& work = encoding.work.computation;
   work.result = NodeImage::constant({});
-  const int flipX = (output.flip & 1) != 0, flipY = (output.flip & 2) != 0;
+  if (channels.uniform()) {
+    encodeUniform(device, channels, layout, pixels, bytes, work);
+    return Produced::Done;
+  }
+  const bool untouched = (output.flip & 3) == 0 && channels.untouched();
   const GLenum encoded = encodingFormat(layout.component);
   auto levels = std::make_shared<std::vector<std::shared_ptr<const Texture>>>();
-  std::shared_ptr<const Texture> previous;
+  Source previous;  // the float level before: one drawn here, or the node's texture as level 0
   for (int k = 0; k < levelCount; ++k) {
     // A side stops at 1 while the other still shrinks: 256 x 64 gives 2 x 1 at level 7.
     const int w = std::max(1, width >> k), h = std::max(1, height >> k);
+    auto target = device->texture(w, h, encoded);
+    levels->push_back(target);
+    if (k == 0 && untouched) {
+      // The source keeps the node's image alive, even if the cache drops it meanwhile.
+      previous = channels.slots[0];
+      work.phases.push_back(encodePhase(device, target, layout, channels.grayscale, previous));
+      continue;
+    }
     // The next level is averaged from this float texture and not from the encoded one, so rounding
     // to the output format doesn't build up down the chain.
     auto level = device->texture(w, h, GL_RGBA32F);
-    auto target = device->texture(w, h, encoded);
-    Phase made = k == 0 ? drawPhase(device, level, composeShader(channels), channels.slots,
-                                    [channels, flipX, flipY](Program& g) {
-                                      g.set2("uFlip", flipX, flipY);
-                                      g.set("uConstant", channels.constant);
-                                      g.set("uLow", channels.low);
-                                      g.set("uHigh", channels.high);
-                                    })
-                        : drawPhase(device, level, {"downsample", shaders::downsample, {}}, {textureSource(previous)},
-                                    nullptr);
-    const Shader encoder{"encode",
-                         shaders::encode,
-                         {{"uComponentType", componentCode(layout.component)},
-                          {"uLayout", layoutCode(layout.layout)},
-                          {"uGrayscale", grayscale ? 1 : 0}}};
-    Phase encode = drawPhase(device, target, encoder, {textureSource(level)}, nullptr);
-    work.phases.push_back(together(std::move(made), std::move(encode)));
-    levels->push_back(target);
-    previous = level;
+    Phase made = k == 0 ? composePhase(device, level, channels, output.flip)
+                        : drawPhase(device, level, {"downsample", shaders::downsample, {}}, {previous}, nullptr);
+    previous = textureSource(level);
+    work.phases.push_back(
+        together(std::move(made), encodePhase(device, target, layout, channels.grayscale, previous)));
   }
   // One read back of every level, once all are drawn.
   const int components = layout.channels;
